A console text that opens with a UTF-8 byte order mark loses the mark when its first line is valid UTF-8. When that line falls back to code page 850, the mark's three bytes come out as "´╗┐" in front of the text. The mark should be dropped at the start of the text in both cases, including when Latin-1 stands in for a missing IBM850 codec. This should hold for completed lines, for the live view of the unfinished line and for `decode_console_line`. The same bytes at the start of a later line must decode as they do today.

The rule for console text is that a byte order mark is dropped at the start of the text and nowhere else. At present only the UTF-8 decoders carry out that rule. `decode` picks `utf8_text_start_` for the first line and `utf8_` afterwards, and the comment in `completeLine` explains that the mark is no longer dropped once `utf8_` is in use. Nothing tells the fallback branch whether the line opens the text.

The cause is in `decode_with`. It decodes the line as UTF-8 and returns that text if there is no error. Otherwise it passes the same `line`, with the mark still in front, to `oem.decode` or to `QString::fromLatin1`. To code page 850, the bytes EF BB BF are three ordinary characters, so they show up as text. This combination is realistic, because one run can mix encodings: a script may write the mark, and the rest of the first line may then hold bytes from an older code page.

Take a first line of EF BB BF, then `Gr`, 0x81 and `n`. The 0x81 is not valid UTF-8 there, so the fallback runs, and the present lines give "´╗┐Grün". With the new lines, the mark is cut off before the code page sees the bytes, and the result is "Grün". If the codec is missing, the Latin-1 branch currently starts with "ï»¿", and that prefix goes away too, although 0x81 still becomes a control character there.

`unfinished` has its own copy of the fallback, so it has the same fault in the live view. It also affects the limit. If those same seven bytes are held and the caller asks for at most 4 characters, the present code decodes seven characters, cuts them to "´╗┐G" and sets `*more` to true. Without the mark there are exactly four characters, so the view shows "Grün" and `*more` is false. The new values are the right ones, since the mark is not something a reader is waiting for.

I put the fallback into one helper, `decode_oem`, which both `decode_with` and `unfinished` call. It removes the mark if asked to, uses Latin-1 if the codec is not valid, and otherwise resets the decoder and decodes. Fixing the two copies separately would also work, but two copies of the fallback are how a rule like this gets applied in one place and missed in another. The reset is harmless for the decoder that `unfinished` has just constructed.

A simpler-looking alternative is to cut the mark off once, before either decoder runs. I decide against that because `utf8_text_start_` already drops a mark itself. If the text opened with two marks, cutting one first would let that decoder remove the second as well, which would change a result for valid UTF-8. Cutting only in the fallback leaves the UTF-8 path as it is, and both paths then drop exactly one mark.

The fallback has to know whether the line opens the text, because the same three bytes at the start of a later line are legitimate code page 850 characters. I pass that as a small `enum class` with `Drop` and `Keep`, since a bare `true` at the end of a `decode_with` call would tell a reader little. `decode` and `unfinished` both derive the value from `first_line_`. In `completeLine` the flag is cleared only after the line has been decoded, so the first line is still treated as the first while it is being decoded.

`decode_console_line` has no position to go by. Its UTF-8 decoder is built without `ConvertInitialBom`, so it already drops a mark at the start of the bytes it gets. I therefore pass `Drop` there, so that its answer no longer depends on which encoding the rest of the bytes turn out to be. The caller that decodes a port name up to a colon most likely never passes a mark, so it should see no difference.

Some edge cases need no extra handling. A partial mark, such as EF BB followed by `A`, does not match all three bytes, so it goes to the code page unchanged. A mark followed only by valid UTF-8 never reaches the fallback. Dropping the mark cannot turn the remainder into valid UTF-8 either: the mark is itself valid, so the error that triggered the fallback lies in the bytes after it.

Tests should pin the first-line example through `console_lines`, and also through `feed` with the mark split across chunks. They should check that the same bytes on a second line still give "´╗┐Grün", and that a UTF-8 first line with a mark still gives its text without it. For the live view, `unfinished(4, &more)` on the seven held bytes should return "Grün" with `more` false. One direct check of `decode_console_line` with the same bytes completes the set. The expected code page strings depend on the IBM850 codec being available in the Qt build.

@@ -3,7 +3,8 @@
  * LF and NUL and holds a line's leading bytes in unfinished_ until its break arrives. completeLine
  * then decodes the line as Latin-1 when every byte is below 0x80, or through decode_with
  * otherwise. after_cr_ carries a CR at a chunk's end into the next chunk, and ended_ ignores
- * everything after a NUL. finish flushes a last line that has no break.
+ * everything after a NUL. first_line_ marks the line that may open with a byte order mark, which is
+ * dropped whichever way that line is decoded. finish flushes a last line that has no break.
  */
 #include "avrdude/console_text.h"
 
@@ -14,21 +15,37 @@
 constexpr uchar HighBit = 0x80;
 // The longest UTF-8 encoding of one character.
 constexpr qsizetype MaxBytesPerCharacter = 4;
+// The byte order mark as UTF-8 encodes it.
+constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+
+// What happens to a byte order mark in front of a line: it is dropped where the text starts, and
+// its bytes are ordinary characters anywhere else.
+enum class Bom { Drop, Keep };
 
 bool ends_line(uchar c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// The decoders are reset for each line, so an error in one line never affects the next. When the
-// IBM850 codec is missing from this Qt build, Latin-1 is used instead.
-QString decode_with(QStringDecoder &utf8, QStringDecoder &oem, QByteArrayView line)
+// Decodes a line that is not valid UTF-8. To the code page the mark is three ordinary characters,
+// so it has to go before the bytes are decoded. When the IBM850 codec is missing from this Qt
+// build, Latin-1 is used instead.
+QString decode_oem(QStringDecoder &oem, QByteArrayView line, Bom bom)
+{
+    if (bom == Bom::Drop && line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    if (!oem.isValid())
+        return QString::fromLatin1(line);
+    oem.resetState();
+    return oem.decode(line);
+}
+
+// The decoders are reset for each line, so an error in one line never affects the next. The utf8
+// decoder treats the mark as its own flags say; bom says the same for the fallback.
+QString decode_with(QStringDecoder &utf8, QStringDecoder &oem, QByteArrayView line, Bom bom)
 {
     utf8.resetState();
     QString text = utf8.decode(line);
     if (!utf8.hasError())
         return text;
-    if (!oem.isValid())
-        return QString::fromLatin1(line);
-    oem.resetState();
-    return oem.decode(line);
+    return decode_oem(oem, line, bom);
 }
 
 } // namespace
@@ -109,13 +126,15 @@
     lines << (ascii ? QString::fromLatin1(line) : decode(line));
     unfinished_.clear();
     unfinished_ascii_ = true;
-    // From here on, utf8_ is used, so a BOM is no longer dropped.
+    // From here on, a BOM is no longer dropped: decode uses utf8_ and Bom::Keep.
     first_line_ = false;
 }
 
 QString ConsoleLines::decode(QByteArrayView line)
 {
-    return decode_with(first_line_ ? utf8_text_start_ : utf8_, oem_, line);
+    if (first_line_)
+        return decode_with(utf8_text_start_, oem_, line, Bom::Drop);
+    return decode_with(utf8_, oem_, line, Bom::Keep);
 }
 
 QString ConsoleLines::unfinished(qsizetype max_characters, bool *more) const
@@ -133,7 +152,7 @@
         text = utf8.decode(head);
         if (utf8.hasError()) {
             QStringDecoder oem("IBM850");
-            text = oem.isValid() ? QString(oem.decode(head)) : QString::fromLatin1(head);
+            text = decode_oem(oem, head, first_line_ ? Bom::Drop : Bom::Keep);
         }
     }
     *more = text.size() > max_characters || head.size() < unfinished_.size();
@@ -154,5 +173,6 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QStringDecoder oem("IBM850", QStringDecoder::Flag::Stateless);
-    return decode_with(utf8, oem, line);
+    // This utf8 decoder drops a leading BOM, so the fallback does too.
+    return decode_with(utf8, oem, line, Bom::Drop);
 }
